The turn loop tests say too little about what a game pays. Player 1 is the only tank checked as the lone survivor, so a loop that always credited player 1 would pass. The given-up game starts with empty accounts, so wiping the totals would go unnoticed, and games that end with no tank left are not checked for payment at all. Please cover each of three tanks as survivor, in both firing modes, with totals adding up over several games. Also check that games without a survivor leave wins, cash and score as they were.

The tests I want to strengthen all call MAIN_GAME and then look at the result, but they look at different things. The two tests about who starts, and the one about a tank destroyed during a round, compare the recorded turns and say nothing about WINS, CASH or SCORE. The given-up game does look at those three fields. The last part of the survivor test looks at one field of one tank.

The survivor part is the clearest gap. Player 1 destroys tanks 2 and 3 in its own turn, and the check that follows is that PLAYER[1].CASH equals INT32_MAX. In that game the survivor, the first tank in the order and the tank whose turn it is are all player 1. A loop that paid player 1 by position, whoever was left, would satisfy that check.

The given-up game has a different weakness. It expects WINS, CASH and SCORE to be 0 for the three tanks, and the test never gives them any other value first. That catches a payment, but it cannot catch a loss. If giving up a game cleared the totals from earlier games, each field would go from 0 to 0 and the test would still pass.

The games that end through everyone_out finish with no active tank, so there is no survivor to pay. These are cheap places to state that nobody is credited, because the games are already played there. Today a stray win in any of them would pass unnoticed, since only the turn order is compared.

What these cases share is a comparison of every tank's totals before and after a game. I therefore put that comparison in the fixture once. One helper takes the totals of the tanks in play, one gives them distinct starting values, and one checks the outcome for a named winner, with 0 meaning that nobody won. Spelling out three fields for two to four tanks in each test would be longer, and it would invite the omissions that exist now.

The starting values differ per tank: WINS is i, CASH is 100 * i and SCORE is -10 * i. With equal values, a swap between two tanks would be invisible, and with zeros a reset would be. A negative score is also useful, because a bonus that replaced the score instead of adding to it would show. The totals are kept in a std::map keyed by player number, so they are looked up with the same numbers as PLAYER and need no dummy entry 0.

The expected cash needs some care. The survivor test sets CASH to INT32_MAX - 10 and expects it to stop at INT32_MAX. If the helper added 5000 in 32 bits, the test itself would overflow, which is undefined behaviour. I add in int64_t and take the minimum with INT32_MAX, so the same helper serves that case too. I do not apply a limit to SCORE, because no case here brings a score near the end of its range and I have no ground for an expectation there.

Take the given-up game with its three tanks. Under the present lines tank 2 starts with 0 wins, 0 dollars and 0 points, and a program that wiped the totals would end with the same three zeros and pass. Under the new lines tank 2 starts with 2 wins, 200 dollars and -20 points and must still have exactly those. A wipe then fails on all three fields, and a wrongly paid bonus fails just as it does today. The old zero checks are therefore replaced by a stricter form of the same statement, and the checks on ACTIVE and MATCH_ENDED remain.

The new survivor test needs games that leave tank 1, 2 or 3. For tank 1, player 1 destroys both others in its turn. For tank 2, player 1 destroys tank 3 and then player 2 destroys tank 1. For tank 3, player 2 destroys tank 1 and then player 3 destroys tank 2. In each game the last tank is left alone during its own turn, so the expected order of turns is simply 1 up to the winner. I avoid the case where a tank becomes the only one left before its turn in the same round, because whether it still gets that turn is a separate question.

I run the three games in both firing modes, since the loop might well credit the survivor at different moments in each. With ALL_FIRE_AT_ONCE set, the existing test already expects player 1 to begin. One at a time, the start is drawn at random, so I call player_one_starts before each game. That helper seeds the generator until the draw gives player 1, and using it in both modes keeps the loop body free of a special case.

The totals are opened once, before the six games, and are not reset between them. Tank 3 begins with 3 wins, 300 dollars and -30 points. Its first victory must bring 4 wins, 5300 dollars and 4970 points, and its second, in the other firing mode, 5 wins, 10300 dollars and 9970 points. Each game is compared with the totals taken just before it, and a final loop states the sums from the starting values. That last loop would also catch a loss between games, which the comparisons per game cannot see because they start from fresh totals each time.

Near the cash limit I keep the explicit INT32_MAX check and add the full comparison beside it. Tank 1 goes in with 2147483637 dollars, and 5000 more would be 2147488637, so the expectation is 2147483647. The new comparison also says that its win and its 5000 points still arrive although the cash is cut short, and that tanks 2 and 3 get nothing.

These checks assume that nothing but the survivor's bonus moves the totals during a game. The human turns in these tests probably fire nothing, so no hit should change a score; in the given-up game the existing zero checks already hold with the same keys and the same selection. I do not extend the comparison to games in which computers really shoot, because a hit there may well earn points and the expectation would then depend on the aim. The helper also stops at NUMPLAYERS, since slots outside the match are not what these tests are about.

When a check fails, the helper names the tank through SCOPED_TRACE, and the new test also names the winner and the firing mode. Without that, a mismatch in a loop over tanks and games would show two numbers and leave the reader to work out which game produced them. Only the tests change, so the program's behaviour stays as it is.

@@ -56,6 +56,44 @@
     }
   }
 
+  // What a game pays into: the wins, the cash and the score of one tank.
+  struct Account {
+    int wins;
+    int32_t cash, score;
+  };
+
+  // The accounts of the tanks in play as they are now, by player number.
+  static std::map<int, Account> accounts() {
+    std::map<int, Account> all;
+    for (int i = 1; i <= NUMPLAYERS; ++i)
+      all[i] = {PLAYER[i].WINS, PLAYER[i].CASH, PLAYER[i].SCORE};
+    return all;
+  }
+
+  // Gives every tank in play totals of its own, none of them 0, so that a payment to the
+  // wrong tank shows and so does a total wiped out; returns them.
+  static std::map<int, Account> open_accounts() {
+    for (int i = 1; i <= NUMPLAYERS; ++i) {
+      PLAYER[i].WINS = static_cast<uint8_t>(i);
+      PLAYER[i].CASH = 100 * i;
+      PLAYER[i].SCORE = -10 * i;
+    }
+    return accounts();
+  }
+
+  // Since `before` the winner got one win, 5000 dollars (up to the largest amount) and 5000
+  // points, and the other tanks nothing; winner 0: nobody got anything.
+  static void expect_credited(const std::map<int, Account>& before, int winner) {
+    for (const auto& [i, old] : before) {
+      SCOPED_TRACE("tank " + std::to_string(i));
+      const int won = i == winner ? 1 : 0;
+      const int64_t cash = std::min<int64_t>(int64_t{old.cash} + 5000 * won, INT32_MAX);
+      EXPECT_EQ(PLAYER[i].WINS, old.wins + won);
+      EXPECT_EQ(PLAYER[i].CASH, cash);
+      EXPECT_EQ(PLAYER[i].SCORE, old.score + 5000 * won);
+    }
+  }
+
   static void reset_tanks() {
     for (int i = 1; i <= NUMPLAYERS; ++i) ready(i);
   }
@@ -75,7 +113,9 @@
     turns.clear();
     rf::seed_random(seed);
     human_turns(3, {{2, everyone_out}});
+    const auto before = open_accounts();
     MAIN_GAME();
+    expect_credited(before, 0);  // no tank is left
     ASSERT_EQ(turns.size(), 3u);
     if (turns[0] == 1) {
       ++first_one;
@@ -95,7 +135,9 @@
     turns.clear();
     rf::seed_random(seed);
     human_turns(5, {{4, everyone_out}});
+    const auto before = open_accounts();
     MAIN_GAME();
+    expect_credited(before, 0);  // no tank is left
     EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4, 1}));
   }
 }
@@ -104,7 +146,9 @@
   ALL_FIRE_AT_ONCE = true;  // player 1 starts
   players(3);
   human_turns(4, {{0, [] { destroy(2); }}, {3, everyone_out}});
+  const auto before = open_accounts();
   MAIN_GAME();
+  expect_credited(before, 0);  // no tank is left
   EXPECT_EQ(turns, (std::vector<int>{1, 3, 1, 3}));
 }
 
@@ -131,24 +175,57 @@
   // Near the top of the 32-bit range the bonus stops at the largest amount.
   reset_tanks();
   PLAYER[1].CASH = INT32_MAX - 10;
+  const auto before = accounts();
   human_turns(1, {{0, [] { destroy(2); destroy(3); }}});
   MAIN_GAME();
   EXPECT_EQ(PLAYER[1].CASH, INT32_MAX);
+  expect_credited(before, 1);  // the win and the points come in full
+}
+
+// Whichever tank is left is the one credited, in both ways of firing, and the totals add up
+// from game to game. Each game ends in the turn of its survivor.
+TEST_F(Match, EveryTankCanBeTheSurvivorAndTotalsAddUp) {
+  players(3);
+  open_accounts();
+  struct Case { std::vector<int> order; std::map<int, std::function<void()>> after; };
+  const Case cases[] = {
+      {{1}, {{0, [] { destroy(2); destroy(3); }}}},
+      {{1, 2}, {{0, [] { destroy(3); }}, {1, [] { destroy(1); }}}},
+      {{1, 2, 3}, {{1, [] { destroy(1); }}, {2, [] { destroy(2); }}}},
+  };
+  for (bool all_at_once : {false, true}) {
+    ALL_FIRE_AT_ONCE = all_at_once;
+    for (const Case& c : cases) {
+      const int winner = c.order.back();
+      SCOPED_TRACE("winner " + std::to_string(winner) + (all_at_once ? ", all at once" : ""));
+      reset_tanks();
+      turns.clear();
+      player_one_starts();
+      const auto before = accounts();
+      human_turns(static_cast<int>(c.order.size()), c.after);
+      MAIN_GAME();
+      EXPECT_EQ(turns, c.order);
+      expect_credited(before, winner);
+    }
+  }
+  // Every tank won two of the six games.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(PLAYER[i].WINS, i + 2);
+    EXPECT_EQ(PLAYER[i].CASH, 100 * i + 10000);
+    EXPECT_EQ(PLAYER[i].SCORE, -10 * i + 10000);
+  }
 }
 
 TEST_F(Match, AGameGivenUpCreditsNobody) {
   players(3);
   PLAYER[1].SEL = 1;
+  const auto before = open_accounts();
   hb.key("Esc");
   hb.key("y");
   hb.key("n");
   MAIN_GAME();
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FALSE(PLAYER[i].ACTIVE);
-    EXPECT_EQ(PLAYER[i].WINS, 0);
-    EXPECT_EQ(PLAYER[i].CASH, 0);
-    EXPECT_EQ(PLAYER[i].SCORE, 0);
-  }
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(PLAYER[i].ACTIVE);
+  expect_credited(before, 0);  // and nobody loses what earlier games paid
   EXPECT_FALSE(MATCH_ENDED);
 }
 
